When a single note is played a little short before a longer silence, the MIDI import brings it up to its written length and leaves the rest of the silence as a rest. A chord played the same way does not get this. It is completed only when the whole silence belongs to it; otherwise it keeps its short length and the rest after it stays too long. Chords should be treated as single notes are, so that the score shows the written values. Single notes, joined rests and chords that take the whole silence must come out as they do now.

MergeToStandardLengths handles a note played short in two separate branches. The first covers a note end directly after its own note, with the same key. The last covers a note end that follows a zero-length note end, which is what the releases of a chord look like. Both ask PlayedShortBy how much of the silence belongs to the note, and both pass the answer through FillOfNoteAt. They then do different things with the result.

The single-note branch accepts any nonzero fill. It adds the fill to Ticks and Filled, sets Flag to 2, and if the silence is longer than the fill, it shortens the silence and leaves the remainder as a rest. The chord branch acts only when fill != 0 && fill == c->Ticks. When the silence is longer than what the chord lacks, the computed fill is simply discarded. That comparison is the whole cause of the difference.

Nothing in the description of the pass supports such a distinction. The header says that a note played a little short takes from the silence after it what brings it up to its written length, and that the rest of the silence stays a rest. A chord is stored as zero-length notes followed by one note that carries the length, so that last note should follow the same rule.

Take a quarter of 480 ticks and a chord of keys 60, 64 and 67 at tick 0. The first two notes have 0 ticks and the third has 440. The ends of 60 and 64 have 0 ticks, and the end of 67 has 520. The note and the silence make 960, but 440 is far below 85 % of that, so by its declared rule PlayedShortBy should go on to the next standard value, 480, and return 40. The chord starts on the grid, so the fill stays 40.

Under the present lines 40 is not equal to 520, so nothing happens: the chord keeps 440 ticks with Filled at 0, and the rest keeps 520. Key 67 alone with the same lengths becomes 480 with Filled at 40, followed by a rest of 480. With the new lines the chord gives the same 480, 40 and 480. Its Flag becomes 2, as it already does for a single note.

A second input shows what has to stay as it is. With the same chord and a last end of 40 ticks, the fill is 40 and equals the whole silence. Today the chord note becomes 480, the last end and the zero-length end before it are removed, and the walk goes back to the chord note. The new lines reach the same state, because the silence drops to 0 ticks and the code goes on to the same removals.

I could just copy the partial case from the first branch into the third. That would be the smallest change, but the two branches came to differ precisely because each does its own accounting. I prefer one helper, FillFromSilence, that computes the fill, credits the note, shortens the silence and returns the ticks given. Each branch then decides only what to do with the nodes, which is the part where they really differ.

The position at needs care, since FillOfNoteAt depends on where the note starts. After a fill, the silence starts later by exactly that many ticks, so both callers add the return value to at. If a rest remains, the loop step adds its reduced Ticks. In the first example at goes from 440 to 480 and then to 960, which is also where the next event starts today.

When the chord takes the whole silence, the walk returns to the chord note, so at has to return to that note's start. The current expression subtracts q->Ticks - fill because at has not moved yet. With the fill already added, subtracting the full new q->Ticks gives the same tick: in the second example, 440 plus 40 minus 480 is 0.

In the partial case I must not remove the zero-length end before the rest, although the whole-silence case does. Suppose the end of 67 comes first with 0 ticks and the end of 60 last with the long silence. Without the end of 67 between them, the remaining rest would carry key 60 and stand directly after note 67. AbsorbOverlappingOffs gives a short note the end of an earlier, different note, so it would probably swallow the rest. Keeping the zero-length end avoids that, and DropZeroLengthOffs clears it later.

The remembered reach-back is currently two loose variables, walkedEnd and reached, which the third branch updates by hand. I move them into a small class, ChordReach, that remembers the last end asked about and the note found for it. The cost stays linear in the number of chord notes, because an end whose predecessor was just asked about reuses the answer. Forget replaces the assignment of nullptr after the ring has been shortened.

A partial fill does not need Forget. The remembered end still has ticks left, and the chord branch is entered only when the previous end has 0 ticks, so the next node never asks for that stored answer. The fill itself should never exceed the silence, since PlayedShortBy is declared to return how many ticks of the silence belong to the note, and FillOfNoteAt can only lower it. Zero ticks left after a nonzero fill therefore means that the whole silence was taken.

The two branches that remove c and step to the node after it share a second helper, RemoveMerged. It carries the existing comment that this node is not tested itself but serves as the earlier node of the next test. The check for the head stays in the loop, because stepping past the head would start the walk over. The condition for joining two rests of one key and the resulting length are unchanged.

A test should pin the chord of 440 ticks before 520 ticks of silence, checking Ticks, Filled and the remaining rest, and repeat it with the releases in the opposite order. Running the later passes on that second ring would show that the rest survives. The chord before exactly 40 ticks should still lose its last two ends. Chords will now carry Filled in more cases, and whatever reads it for triplets with a rest probably benefits, but that still has to be checked against the import's existing tests.

@@ -30,6 +30,26 @@
   }
   return nullptr;
 }
+
+// The notes that the note-offs of one walk reach back to. The note-offs of
+// a chord follow one another, each reaching back over the ones before it to
+// the same note: the answer for the last one is kept, so that a chord of n
+// notes costs n steps, not n squared.
+class ChordReach {
+ public:
+  // The note `end` reaches back to; null when there is none.
+  MidiEventNode* NoteBefore(MidiEventNode& end) {
+    if (walkedEnd_ == nullptr || end.Prev != walkedEnd_) reached_ = NoteReachedBack(end);
+    walkedEnd_ = &end;
+    return reached_;
+  }
+  // The last note-off asked for has left the ring.
+  void Forget() { walkedEnd_ = nullptr; }
+
+ private:
+  const MidiEventNode* walkedEnd_ = nullptr;
+  MidiEventNode* reached_ = nullptr;
+};
 
 // How much of `fill` a note of `ticks` ticks that starts `start` ticks into
 // its track takes. A note that starts off the grid of sixty-fourths, by
@@ -46,6 +66,30 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(fill, toGrid));
 }
 
+// Gives `note` what it was played short of its written length from the
+// silence after it, which starts `at` ticks into the track; nothing between
+// the two has a length. Returns the ticks given, by which the silence is
+// shorter and starts later: 0 when all of it is a rest.
+std::int32_t FillFromSilence(const ImportTiming& timing, std::int64_t at, MidiEventNode& note, MidiEventNode& silence) {
+  const std::int32_t fill =
+      FillOfNoteAt(timing, at - note.Ticks, note.Ticks, PlayedShortBy(timing, note.Ticks, silence.Ticks));
+  if (fill == 0) return 0;
+  note.Ticks += fill;
+  note.Filled += fill;
+  note.Flag = 2;
+  silence.Ticks -= fill;
+  return fill;
+}
+
+// Removes a node merged into the one before it; returns the node after it.
+// That node is not tested itself; it takes part as the earlier node of the
+// next test.
+MidiEventNode* RemoveMerged(MidiEventRing& track, MidiEventNode& node) {
+  MidiEventNode* after = node.Next;
+  track.Remove(node);
+  return after;
+}
+
 }  // namespace
 
 void FoldLeadingEvents(MidiEventRing& track) {
@@ -72,63 +116,42 @@
 }
 
 void MergeToStandardLengths(MidiEventRing& track, const ImportTiming& timing) {
-  // The note-offs of a chord follow one another, each reaching back over
-  // the ones before it to the same note: the walk of the last one is kept,
-  // so that a chord of n notes costs n steps, not n squared.
-  const MidiEventNode* walkedEnd = nullptr;
-  MidiEventNode* reached = nullptr;
+  ChordReach chord;
   std::int64_t at = track.Head().Ticks;  // where c starts
   for (MidiEventNode* c = track.Head().Next; !c->IsHead(); at += c->Ticks, c = c->Next) {
     MidiEventNode* p = c->Prev;
     if (c->Kind == kMidiEnd && c->Key == p->Key && p->Kind == kMidiNote) {
-      const std::int32_t fill =
-          FillOfNoteAt(timing, at - p->Ticks, p->Ticks, PlayedShortBy(timing, p->Ticks, c->Ticks));
-      if (fill == 0) continue;
-      p->Ticks += fill;
-      p->Filled += fill;
-      p->Flag = 2;
+      const std::int32_t fill = FillFromSilence(timing, at, *p, *c);
+      at += fill;
       // The silence beyond the note's written length is a rest.
-      if (fill < c->Ticks) {
-        c->Ticks -= fill;
-        at += fill;
-        continue;
-      }
-      MidiEventNode* after = c->Next;
-      at += c->Ticks;
-      track.Remove(*c);
-      // The node after the merged one is not tested itself; it takes part
-      // as the earlier node of the next test.
-      c = after;
+      if (fill == 0 || c->Ticks != 0) continue;
+      c = RemoveMerged(track, *c);
       if (c->IsHead()) break;
     } else if (c->Kind == kMidiEnd && c->Key == p->Key && p->Kind == kMidiEnd && p->Ticks != 0) {
       const std::int64_t s = static_cast<std::int64_t>(p->Ticks) + c->Ticks;
       if (MatchStandardLength(timing, s) == 0) continue;
       p->Ticks = static_cast<std::int32_t>(s);
       p->Flag = 2;
-      MidiEventNode* after = c->Next;
       at += c->Ticks;
-      track.Remove(*c);
-      c = after;
+      c = RemoveMerged(track, *c);
       if (c->IsHead()) break;
     } else if (p->Kind == kMidiEnd && p->Ticks == 0 && c->Kind == kMidiEnd) {
       // A note-off after zero-length note ends reaches back over them to its note.
-      MidiEventNode* q = p == walkedEnd ? reached : NoteReachedBack(*c);
-      walkedEnd = c;
-      reached = q;
+      MidiEventNode* q = chord.NoteBefore(*c);
       if (q == nullptr) continue;
-      const std::int32_t fill =
-          FillOfNoteAt(timing, at - q->Ticks, q->Ticks, PlayedShortBy(timing, q->Ticks, c->Ticks));
-      if (fill != 0 && fill == c->Ticks) {
-        q->Ticks += fill;
-        q->Filled += fill;
-        q->Flag = 2;
-        track.Remove(*p);
-        track.Remove(*c);
-        // The walk goes on from the note, whose start lies its ticks back.
-        at -= q->Ticks - fill;
-        c = q;
-        walkedEnd = nullptr;
-      }
+      const std::int32_t fill = FillFromSilence(timing, at, *q, *c);
+      at += fill;
+      // The silence beyond the chord's written length is a rest, as after a
+      // single note. The note ends before it stay: next to the chord, the
+      // rest could pass for the end of an overlapping note, which
+      // AbsorbOverlappingOffs gives to the note before it.
+      if (fill == 0 || c->Ticks != 0) continue;
+      track.Remove(*p);
+      track.Remove(*c);
+      // The walk goes on from the note, whose start lies its ticks back.
+      at -= q->Ticks;
+      c = q;
+      chord.Forget();
     }
   }
 }
